Three tests that run the wallpaper job more than once can pass on what an earlier job left behind. Two jobs in a row that apply the same photo are compared with that photo only after the second, in the proxy test and in the case where a GIF applies the last photo again. The busy test reads "Ocupado!" twice from the same console. A second job that applied nothing, or a second refusal that showed no text, would go unnoticed. Each of these jobs should have to produce its own result, with every existing check kept.

The weakness is the same in three tests: a check runs after a later job, but the state it looks at already has the expected value before that job starts. Such a check cannot tell a job that worked from one that did nothing.

In the proxy test the loop clicks once for `a.jpg` and once for `b.jpg`, and inside it only the request count and the idle state are checked. The single `ExpectApplied` comes after the loop. Suppose the job for `b.jpg` downloads its picture, so `proxy.CountOf(url)` is 1, and cleans up, but never writes or shows the bitmap. Under the present lines the desktop still holds the photo from `a.jpg` and the test passes. When `KnownWallpaper` runs at the top of each pass, the desktop and wallpaper.bmp hold the solid block picture when that click happens, so the same fault leaves the block picture there and `ExpectApplied`, now inside the loop, fails for `b.jpg`. It also means that the first picture is checked directly instead of being covered by the second.

The GIF case has the same shape. The photo is applied through `ImageApplly`, then the GIF entry is selected and applied, and the test expects the photo. The photo is already on the desktop from the click before, so the only proof that the GIF job did anything is `CurrentIMG` being equal to `gif`. A job that recorded the entry and skipped the desktop would pass. With the known picture put up between the two clicks, the photo can only come back if the GIF job applies it again. I also compare with the photo before that, so that the photo's own job is still checked once its result is covered over.

`KnownWallpaper` is the right tool here because it writes wallpaper.bmp and hands it to the desktop without going through the console. The last decoded picture, which the GIF job relies on, should therefore be unaffected. The alternative would be a second, different photo with its own decoded reference, but that needs a new fixture, and it would not suit the GIF case, whose whole point is that the same photo returns.

The busy test goes stale through the status bar instead. The first pass sets `Busy` to true with `stIdle`, and the click puts "Ocupado!" in panel 1. The second pass sets `Busy` to false with `stRefreshing` on the same console, and panel 1 still reads "Ocupado!" before the click. If the refreshing state refused the job silently, `PanelText(1)` would return the first pass's text and the check would pass. With a console of its own, the second pass starts without that text, and the same silent refusal fails.

I prefer a fresh console to overwriting the panel from the test, because the text then comes from a normal start and the test does not depend on how the panel is written. To keep this from going stale again, each pass first asserts that panel 1 does not already read "Ocupado!". That assertion stands before `Busy` and `State` are touched, so stopping there leaves an idle console for `TearDown`.

A console per pass moves the cleanup. The flag and the state have to be restored inside the loop, before `m_console.reset()`, because the console should be idle when it is destroyed. After the reset I call `ServeSite()` so that the next start finds the site served as at the beginning. The picture must also be selected again in each pass, since the selection belongs to the console that has just gone.

No existing check is dropped. The photo comparison in the proxy test moves into the loop and so runs twice, and the checks on the refusal stay as they are. A `SCOPED_TRACE` with the address tells which of the two downloads failed, because `ExpectApplied` itself reports only the difference and the points. The description at the top of the tests also gains the rule about repeated jobs, so that the next case with two clicks follows it.

@@ -3,7 +3,9 @@
  * test picks a picture from the files frame, the image set or a web address, and clicks an apply
  * button. It then checks wallpaper.bmp, root-window pixels, recorded settings and registry values,
  * the dialogs and beeps, and that the console is idle again. Successful cases compare against the
- * decoded photo.jpg.ppm. Failing cases call KnownWallpaper first and verify it is untouched.
+ * decoded photo.jpg.ppm. Failing cases call KnownWallpaper first and verify it is untouched. A case
+ * that applies the same photo more than once calls KnownWallpaper before each later job, so what an
+ * earlier job left on the desktop cannot pass for the later job's result.
  */
 #include "tests/console/WallpaperFixture.h"
 
@@ -99,12 +101,16 @@
     c.SetConnection();
     // The preview resets the request settings too.
     for (const char *url : {"http://pictures.example/a.jpg", "http://pictures.example/b.jpg"}) {
+        SCOPED_TRACE(url);
+        // Both addresses give the same photo. The known picture goes up before each job, so the
+        // photo found afterwards is the one this job applied.
+        KnownWallpaper();
         c.ui->Nav_Url->setText(url);
         c.ApllyClick(c.ui->AplicarImage);
         EXPECT_EQ(proxy.CountOf(url), 1) << url;
+        ExpectApplied(ReadPnm(PictureFixture("photo.jpg.ppm")));
         ExpectIdleAfterTheJob(c);
     }
-    ExpectApplied(ReadPnm(PictureFixture("photo.jpg.ppm")));
     // No picture reached the site directly, and the proxy setting survives both jobs' request
     // resets.
     EXPECT_EQ(m_site.CountOf("/pics/photo.jpg"), 0);
@@ -133,6 +139,10 @@
     // Once a picture was decoded, a picture without a decoder applies it again.
     SelectEntry(c, PictureFixture("photo.jpg"));
     c.ApllyClick(c.ui->ImageApplly);
+    ExpectApplied(ReadPnm(PictureFixture("photo.jpg.ppm")));
+    // The known picture replaces the photo, so the photo comes back only if the GIF's own job
+    // applies it.
+    KnownWallpaper();
     SelectEntry(c, gif);
     c.ApllyClick(c.ui->ImageApplly);
     ExpectApplied(ReadPnm(PictureFixture("photo.jpg.ppm")));
@@ -399,11 +409,15 @@
 }
 
 // Two kinds of busy are tested: the Busy flag with an idle state, and a refreshing state. Each
-// refuses the job, shows "Ocupado!" and leaves the state as it was.
+// refuses the job, shows "Ocupado!" and leaves the state as it was. Each kind gets a fresh console,
+// because the panel keeps its text and the first refusal's would pass for the second's.
 TEST_F(WallpaperJob, BusyConsoleRefusesTheJob) {
-    TConsole &c = Begin();
-    SelectFile(c, PictureFixture(""), "photo.jpg");
     for (const bool previewOpen : {true, false}) {
+        SCOPED_TRACE(previewOpen ? "Busy flag" : "refreshing state");
+        TConsole &c = Begin();
+        SelectFile(c, PictureFixture(""), "photo.jpg");
+        // The text must come from this pass's click.
+        ASSERT_NE(c.StatusBar->PanelText(1), "Ocupado!");
         c.Busy = previewOpen;
         c.State = previewOpen ? stIdle : stRefreshing;
         c.ApllyClick(c.ui->Preview);
@@ -411,10 +425,12 @@
         EXPECT_EQ(c.WallPaperJob, nullptr);
         EXPECT_EQ(c.State, previewOpen ? stIdle : stRefreshing);
         EXPECT_FALSE(std::filesystem::exists(WallpaperPath()));
-    }
-    // The flag and state are restored, so TearDown destroys an idle console.
-    c.Busy = false;
-    c.State = stIdle;
+        // The flag and state are restored, so the console is idle when it is destroyed.
+        c.Busy = false;
+        c.State = stIdle;
+        m_console.reset();
+        ServeSite();
+    }
 }
 
 } // namespace
